The shortcut recorder's size hint and its painting each spell out the same margin, icon size and gap as bare numbers, and the text area relies on a 20 that is really two of those distances added together. The painting also mixes the pen-by-pen drawing of both icons into the layout, and scales the fill by a fraction that is then doubled. Please make this code say what it means, with each shared distance stated once, so that the hint and the painting cannot drift apart. The control must keep its size and look exactly as it does now.

The recorder lays out one row: a left margin, an icon, a gap, the prompt, another gap, the "esc to cancel" hint and a right margin. `sizeHint()` writes this row as `12 + 16 + 8` plus the prompt's width, then `8`, the hint's width and `12`. `paintEvent` describes the same row again with its own literals: the icon rectangle starts at 12 and is 16 wide, and the text starts at `icon.right() + 8`. The code does not say that these numbers have to agree.

The worst case is the text width, `width() - icon.right() - 20`. That 20 is the gap of 8 plus the right margin of 12, but a reader has to work that out. If someone widens the margin in `sizeHint()` and misses the 20, the control asks for more room while the text still ends at the old place, and no compiler warning points to the mismatch.

I want the shared distances stated once, at file scope, where both functions can use them. `sideMargin` is 12, `iconExtent` is 16 and `itemGap` is 8. `textLeft` is derived from the three as margin plus icon plus gap, which gives 36. The text rectangle then starts at `textLeft` and has the width `width() - textLeft - sideMargin`, so it reads as everything between the icon's gap and the right margin.

The names need some care, because these are unqualified names used inside member functions of a `QAbstractButton`. Class scope is searched before namespace scope, so a constant called `iconSize` would be hidden by the button's own `iconSize()` member. `iconExtent` avoids that. For the same reason I would not introduce a constant called `minimumWidth` for the 220 floor. That number and the 14 of vertical room each appear once, in the return statement of `sizeHint()`, so they have no second copy to disagree with and can stay as they are.

The second awkward part is the icon branch. About twenty lines in the middle of `paintEvent` set pens and brushes for either a record dot or a keyboard, and the red `QColor(0xe5, 0x39, 0x35)` is built twice for one icon. I move each drawing into a file-local function, `drawRecordDot` and `drawKeyboard`, which takes the painter and the icon rectangle. The keyboard also takes its colour, so the palette lookup stays in `paintEvent`. The branch then says which icon is drawn, and the red is written once.

Private member functions would be the other obvious home for the drawings, but they need nothing from the recorder beyond those arguments, and members would have to be declared in the header. An unnamed namespace keeps them and the constants internal to this source file. I also leave the translated strings where they are, inside the member functions, so their `tr()` context does not change.

The fill opacity is the third case. The present expression multiplies the alpha by 0.6 or 0.35 and then by 2, which hides the real factors of 1.2 while listening and 0.7 when idle. I write those two directly as `fillStrength`. Doubling a floating-point value in this range is exact, so 0.6 doubled is the same double as 1.2, 0.35 doubled is the same as 0.7, and the product does not change either. The cap at 1.0 has to stay, because 1.2 can push a strong colour past full opacity.

Some values confirm that the results match. For a control 220 wide, the present code puts the icon's right edge at 28, so the text starts at 36 and is 220 − 28 − 20 = 172 wide; the new expression gives 220 − 36 − 12, also 172. If the prompt measures 150 and the hint 80, both forms of the size hint give 286. With 100 and 50 both give 206, and the floor raises that to 220. A fill alpha of 0.5 becomes 0.6 while listening and 0.35 when idle, before and after, and an alpha of 0.9 while listening is capped at 1.0 in both.

The painter's state after the icon matters too, since the helpers work on the same painter and do not save or restore it. They make the same calls in the same order as the present branches, so the state they leave behind is also the same. The text code that follows sets its own font and pen anyway. The icon keeps its `/ 2.0` centring, so an odd difference between the height and the icon still gives a half-pixel offset.

The onboarding view and the general page both create recorders, and neither needs to change, because no signature, signal or text is different. A useful test would compare `sizeHint()` with the sum of the measured texts and the distances, including the 220 floor. Rendering the control to an image in the idle and listening states, before and after, would cover the painting; those images should be identical.

@@ -8,6 +8,39 @@
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+// The row shared by sizeHint() and paintEvent(): margin, icon, gap, prompt, gap, hint, margin.
+constexpr int sideMargin = 12;
+constexpr int iconExtent = 16;
+constexpr int itemGap = 8;
+constexpr int textLeft = sideMargin + iconExtent + itemGap;
+
+// The icon while listening: a red record dot in a ring.
+void drawRecordDot(QPainter& painter, const QRectF& icon) {
+    const QColor red(0xe5, 0x39, 0x35);
+    painter.setPen(QPen(red, 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    painter.drawEllipse(icon.adjusted(4.5, 4.5, -4.5, -4.5));
+}
+
+// The icon when idle: a small keyboard with a row of keys and a space bar.
+void drawKeyboard(QPainter& painter, const QRectF& icon, const QColor& color) {
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(icon.adjusted(0.5, 3, -0.5, -3), 2, 2);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i)
+        painter.drawPoint(QPointF(icon.left() + 3.5 + i * 3, icon.top() + 6.5));
+    painter.drawLine(QPointF(icon.left() + 5, icon.top() + 10),
+                     QPointF(icon.right() - 5, icon.top() + 10));
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeySource source, QWidget* parent)
     : QAbstractButton(parent), m_source(std::move(source)) {
@@ -73,8 +106,8 @@
 
 QSize ShortcutRecorder::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width = 12 + 16 + 8 + metrics.horizontalAdvance(tr("Press a key… (any combo)")) + 8 +
-                      metrics.horizontalAdvance(tr("esc to cancel")) + 12;
+    const int width = textLeft + metrics.horizontalAdvance(tr("Press a key… (any combo)")) +
+                      itemGap + metrics.horizontalAdvance(tr("esc to cancel")) + sideMargin;
     return {std::max(220, width), metrics.height() + 14};
 }
 
@@ -89,32 +122,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = listening();
     QColor fill = PageColors::quaternary(palette());
-    fill.setAlphaF(std::min(1.0, fill.alphaF() * (on ? 0.6 : 0.35) * 2));
+    const double fillStrength = on ? 1.2 : 0.7;
+    fill.setAlphaF(std::min(1.0, fill.alphaF() * fillStrength));
     painter.setBrush(fill);
     painter.setPen(on ? QPen(PageColors::accent(palette()), 1.5) : Qt::NoPen);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
 
-    // The icon: a red record dot while listening, a small keyboard otherwise.
-    const QRectF icon(12, (height() - 16) / 2.0, 16, 16);
-    if (on) {
-        painter.setPen(QPen(QColor(0xe5, 0x39, 0x35), 1.4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xe5, 0x39, 0x35));
-        painter.drawEllipse(icon.adjusted(4.5, 4.5, -4.5, -4.5));
-    } else {
-        const QColor secondary = PageColors::secondary(palette());
-        painter.setPen(QPen(secondary, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(icon.adjusted(0.5, 3, -0.5, -3), 2, 2);
-        painter.setPen(QPen(secondary, 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 4; ++i)
-            painter.drawPoint(QPointF(icon.left() + 3.5 + i * 3, icon.top() + 6.5));
-        painter.drawLine(QPointF(icon.left() + 5, icon.top() + 10),
-                         QPointF(icon.right() - 5, icon.top() + 10));
-    }
-    const QRectF textRect(icon.right() + 8, 0, width() - icon.right() - 20, height());
+    const QRectF icon(sideMargin, (height() - iconExtent) / 2.0, iconExtent, iconExtent);
+    if (on)
+        drawRecordDot(painter, icon);
+    else
+        drawKeyboard(painter, icon, PageColors::secondary(palette()));
+    const QRectF textRect(textLeft, 0, width() - textLeft - sideMargin, height());
     painter.setFont(font());
     painter.setPen(on ? PageColors::secondary(palette()) : palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, displayText());
